When an option name is not recognised, on the command line or in the configuration file, the error only repeats what was typed. A small misspelling, wrong letter case or a wrong section leaves the user searching for the right name. An option that exists but belongs to the other source is reported as if it did not exist at all.

The message should go on to name the option or options probably meant, written as that source writes them, or say where the option can be set. Names that resemble nothing known, and other option errors, should keep their present text.

Both overloads of `addOptions` end in the same way. They catch `po::error`, turn it into text with `messageOf`, and throw a `std::runtime_error`. The file overload puts `where` in front and calls `checkLength` first. So whatever the user learns about a bad option is what `messageOf` returns.

For an unrecognised option, that text is the library's template with the offending token filled in. It is accurate, but it does not help the user forward. The program holds the full list of valid names in `cmdline_options` and `config_file_options` at the moment it gives up, and it uses neither of them for the message.

Take a configuration file with the line `actor.sped = 12`. Today the exception carries `where` followed by `unrecognised option 'actor.sped'`. With the new lines it goes on with `; did you mean 'actor.speed'?`. The name has ten characters, so the allowed distance is 1 + 10 / 8, which is 2, and the real distance is one missing letter.

The second case is a correct name in the wrong source. `--actor.speed=12` on the command line gives `unrecognised option '--actor.speed=12'` today, which is misleading, because the program does read `actor.speed`. I take that option to be declared for the configuration file only, and under that assumption the message now ends with `; 'actor.speed' can be set only in the configuration file`. The reverse case, `config-file` written inside the file, should point to `--config-file` on the command line.

The natural place for this is the end of `messageOf`, since both catch blocks already go through it. `messageOf` does not know which source it is reporting on, so it needs two more arguments: the source being read and the other one. A small `Source` struct carries the option table, the prefix that source puts before names, and the phrase a message uses for it. Two short functions build it, so the wording stands in one place instead of once per overload.

I considered appending the hint in each catch block instead. That would repeat the call and leave `messageOf` returning only part of the message. I also considered the library's own approximate lookup, but that matches prefixes, and a prefix match does not find a dropped or swapped letter in the middle of a name.

The comparison is an edit distance in which swapping two neighbouring letters counts as one slip. With plain insertions, deletions and replacements, `tiem` would be two steps from `time`, and a name of four letters is allowed only one. Counting the swap as one step catches this very common typing error without loosening the limit for short names. Both names are lowered before comparing, so `Width` in a file finds `width` at distance zero.

The limit grows slowly with the length of the name, because a long dotted name offers more chances for a slip. While the options are scanned, the limit shrinks to the best distance found so far. Only the nearest names survive, and ties are all kept, because nothing in the input says which one is right.

Misspelling is not the only way to get a name wrong in a file with sections. Someone may write `speed` without its section, or put `time` under `[actor]`, which arrives as `actor.time`. The distance is then too large, so when no similar name exists I compare what follows the last dot. A bare `ammo` matches every option that ends in that word, and the hint lists them with commas and a final "or".

The token needs cleaning before it is compared. For the command line, the library reports the whole argument, including the dashes and any `=value`, so both are cut off first. A single dash matters as well: `-time=5` is read as an unknown short option `t`, yet the token still contains `time`. That name is valid for the command line, so the check for the other source must first make sure that the current source lacks the option. Without that condition the hint would wrongly claim that `time` can be set only in the file.

Cost deserves a thought, because a configuration line may be very long before `BoundedLines` cuts it, and its name could be nearly as long. The distance calculation is proportional to the product of both lengths, so options whose length differs from the typed name by more than the limit are skipped before it runs. For a huge name every known option falls out at that point, and only the lowering of the name remains, which is linear.

The comment above `messageOf` warns about placeholders inside names and values that the library expands for ever. The hint does not bring that problem back, because it is appended after the single pass over the template has finished. It also quotes only names that stand in the option tables, never any other text the user typed, so a name such as `%canonical_option%` is still reported once and simply gets no suggestion.

The other errors stay as they are. `hintFor` returns an empty string unless the exception is a `po::unknown_option`, so malformed values and whatever `checkValues` rejects keep their text. The exception type seen by callers is still `std::runtime_error`, and the hint follows the library's words, so a caller that looks for those words still finds them. A caller that compares the entire text of an unknown option error would notice the longer message, which is the purpose of the change.

Tests should pin down one case of each kind: a missing letter and a swapped pair in a file, different letter case, a missing section, and several options sharing the same last part. For the command line they should cover a suggestion with its `--` prefix, `--actor.speed=12` pointing to the configuration file, and `-time=5` suggesting `--time`. A name that resembles nothing must produce exactly the library's message with no trailing text. The same holds for a bad value given to a known option.

@@ -3,12 +3,15 @@
 #include "main/BoundedLines.h"
 #include "main/TokenReader.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace po = boost::program_options;
 
@@ -18,6 +21,21 @@
 // most 16383 of them; SDL_gfx draws at 16-bit signed coordinates; and a 16383 by 16383 frame of
 // 4-byte pixels still counts its bytes in an int, as SDL's video drivers do.
 const int kMaxWindowSide = 16383;
+
+/// One of the two places where options are set.
+struct Source {
+    const po::options_description& options; ///< not owned
+    const char* prefix;                     ///< what it writes before an option's name
+    const char* phrase;                     ///< how a message says "there"
+};
+
+Source commandLine(const po::options_description& options) {
+    return {options, "--", "on the command line"};
+}
+
+Source configurationFile(const po::options_description& options) {
+    return {options, "", "in the configuration file"};
+}
 
 /// An option value rejected in the option library's own words, naming the option as its source
 /// writes it (style 0 for the configuration file).
@@ -29,6 +47,80 @@
     throw error;
 }
 
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+/// What follows the last dot of an option name: "speed" for "actor.speed".
+std::string lastPart(const std::string& name) {
+    return name.substr(name.rfind('.') + 1);
+}
+
+/// How many slips lead from a to b: a letter added, dropped or replaced, or two neighbours
+/// swapped.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // Three rows of the usual table; a swap looks two rows back.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+/// The options spelt most like `name`, letter case aside; none when all are too far from it.
+std::vector<std::string> similarNames(const std::string& name,
+                                      const po::options_description& options) {
+    const std::string wanted = lowered(name);
+    std::vector<std::string> nearest;
+    std::size_t limit = 1 + wanted.size() / 8;
+    for (const auto& option : options.options()) {
+        const std::string known = lowered(option->long_name());
+        // The distance is at least the difference in length; a huge name stops here.
+        if (std::max(known.size(), wanted.size()) - std::min(known.size(), wanted.size()) > limit)
+            continue;
+        const std::size_t distance = editDistance(wanted, known);
+        if (distance > limit)
+            continue;
+        if (distance < limit)
+            nearest.clear();
+        limit = distance;
+        nearest.push_back(option->long_name());
+    }
+    return nearest;
+}
+
+/// The options that differ from `name` only in what stands before the last dot.
+std::vector<std::string> namesInOtherSections(const std::string& name,
+                                              const po::options_description& options) {
+    const std::string wanted = lowered(lastPart(name));
+    std::vector<std::string> names;
+    for (const auto& option : options.options())
+        if (lowered(lastPart(option->long_name())) == wanted)
+            names.push_back(option->long_name());
+    return names;
+}
+
+bool hasOption(const po::options_description& options, const std::string& name) {
+    for (const auto& option : options.options())
+        if (option->long_name() == name)
+            return true;
+    return false;
+}
+
 /// Replaces every `from` in text by `to`, never looking into what it put in.
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (std::size_t pos = text.find(from); pos != std::string::npos;
@@ -36,10 +128,41 @@
         text.replace(pos, from.size(), to);
 }
 
+/// What to add to the message of an unknown option: where it can be set, or which options may
+/// have been meant. Empty for any other error and for a name like no other.
+std::string hintFor(const po::error& error, const Source& here, const Source& elsewhere) {
+    const auto* unknown = dynamic_cast<const po::unknown_option*>(&error);
+    if (unknown == nullptr)
+        return "";
+    // From the command line this is the whole argument, "--name=value".
+    std::string name = unknown->get_option_name();
+    name.erase(0, name.find_first_not_of('-'));
+    name.erase(std::min(name.find('='), name.size()));
+
+    // "-time=5" is an unknown short option, though "time" is known here.
+    if (!hasOption(here.options, name) && hasOption(elsewhere.options, name))
+        return std::string("; '") + elsewhere.prefix + name + "' can be set only " +
+               elsewhere.phrase;
+
+    std::vector<std::string> names = similarNames(name, here.options);
+    if (names.empty())
+        names = namesInOtherSections(name, here.options);
+    if (names.empty())
+        return "";
+    std::string hint = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            hint += i + 1 < names.size() ? ", " : " or ";
+        hint += std::string("'") + here.prefix + names[i] + "'";
+    }
+    return hint + "?";
+}
+
 /// The option library's message. Its own what() fills the placeholders of its template again and
 /// again, also inside what it inserted: an option name or value that holds one, such as
-/// "%canonical_option%", never ends. This fills them in one pass.
-std::string messageOf(const po::error& error) {
+/// "%canonical_option%", never ends. This fills them in one pass, then adds the hint for an
+/// option unknown `here`, the source being read.
+std::string messageOf(const po::error& error, const Source& here, const Source& elsewhere) {
     const auto* named = dynamic_cast<const po::error_with_option_name*>(&error);
     if (named == nullptr)
         return error.what();
@@ -79,7 +202,7 @@
         message += text.substr(pos, open - pos) + value->second;
         pos = close + 1;
     }
-    return message;
+    return message + hintFor(error, here, elsewhere);
 }
 
 } // namespace
@@ -128,7 +251,8 @@
         checkValues(po::command_line_style::allow_long);
         po::notify(vm);
     } catch (const po::error& e) {
-        throw std::runtime_error(messageOf(e));
+        throw std::runtime_error(
+            messageOf(e, commandLine(cmdline_options), configurationFile(config_file_options)));
     }
 }
 
@@ -157,7 +281,8 @@
         po::notify(vm);
     } catch (const po::error& e) {
         checkLength();
-        throw std::runtime_error(where + messageOf(e));
+        throw std::runtime_error(where + messageOf(e, configurationFile(config_file_options),
+                                                   commandLine(cmdline_options)));
     }
 }
 
